On the Filters settings page, the "Saved App Filters" list shows only each application's name. Two saved applications can share a name, for example a stable and a beta build. Their rows then read the same, and the user has to guess which one to remove. A filter saved with a blank name gives a row with no text at all.

Rows whose names read alike should also show the bundle identifier, and a nameless filter should show its identifier instead. Hovering over any saved row should reveal the identifier. Uniquely named applications keep their present text.

showSavedApps() builds one AppListRow per entry of m_savedApps and passes name as the row's text. The bundleID goes into the icon lookup and, copied into id, into the remove callback, but it never becomes text. When m_needs.appIcon is unset or finds nothing, the row has no icon either, because the fallback symbol passed is an empty QString. In that case the name is the only thing that tells one saved application from another.

The name is not the key, though. Saved filters are unique per bundle identifier, and an application filter in the history matches on the identifier and not on the name. Two entries with the same name are therefore legitimate and do different things. The reader of the stored list skips an entry with an empty identifier but makes no such demand of the name, so an entry with an empty name can reach this page as well. Its row then consists of an optional icon and a remove button.

Take m_savedApps holding ("editor.stable", "Editor"), ("editor.beta", "Editor") and ("viewer", "Viewer"). The present code gives the row texts "Editor", "Editor" and "Viewer". With the new code they are "Editor (editor.stable)", "Editor (editor.beta)" and "Viewer". For a single entry ("viewer", ""), the present text is empty and the new one is "viewer".

I could append the identifier to every row, which needs no comparison at all. That would make the usual list noisier for the sake of a rare case, and it would change text that is perfectly clear today. So I want the identifier in the text only where the name fails to identify the application, and in a tooltip on every row for anyone who wants to check. The tooltip also helps if a long combined text does not fit the row. How AppListRow treats text that is too wide still has to be checked.

The comparison should follow what a person can tell apart, not string equality. "Editor" and "editor ", or two names that differ only in a double space, look practically the same in a list. I therefore compare name.simplified().toCaseFolded() and collect the keys that occur more than once. The displayed name itself stays as stored, since the folded form is only a key. A name made of spaces alone simplifies to an empty string, so it is treated as missing. That check comes before the one for shared names, which means that two nameless filters each show their bare identifier and not an empty name followed by parentheses.

Formatting uses the two-argument form of QString::arg. It substitutes both values in one pass, so a name that happens to contain "%2" is not expanded by accident. The set of shared names is computed once before the loop, which avoids comparing every row with every other one. The stored list is capped at 50 entries anyway, so the reason is clarity more than speed.

All three helpers can be free functions in an anonymous namespace, because they need only the list and the strings. The class declaration stays as it is. I also leave m_savedApps alone: savedApps() promises the identifier and the name in saved order, and putting the decorated text there would change what its callers get. The set is local to showSavedApps(), which removeApp() calls after refilling the list. Once "editor.beta" is removed, the remaining row goes back to plain "Editor" with no extra bookkeeping. The callback still captures id, so removal keeps working on the identifier, whatever the row says.

A test should store two filters with the same name plus one with a different name, then check that the first two texts contain their identifiers and the third is the plain name. It should then remove one of the pair and expect the other to lose its suffix. Further cases are names that differ only in case or spacing, an empty name, a name of spaces only, and a tooltip equal to the identifier on each saved row. savedApps() should still return the names exactly as they were stored.

@@ -8,6 +8,7 @@
 #include "platform/Prefs.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 FiltersSettingsView::FiltersSettingsView(const SettingsWindowManager::Needs& needs, QWidget* parent)
@@ -53,6 +54,40 @@
     showSavedApps();
 }
 
+namespace {
+// A name as a reader compares it: surrounding and repeated spaces and the case do not count.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The compared names that more than one saved filter has.
+QSet<QString> sharedNames(const QList<QPair<QString, QString>>& apps)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& [bundleID, name] : apps) {
+        const QString compared = comparedName(name);
+        if (seen.contains(compared))
+            shared.insert(compared);
+        seen.insert(compared);
+    }
+    return shared;
+}
+
+// What a row says: the name, with the bundle identifier when another row's name reads the same;
+// the identifier alone when there is no name.
+QString rowText(const QString& bundleID, const QString& name, const QSet<QString>& shared)
+{
+    const QString compared = comparedName(name);
+    if (compared.isEmpty())
+        return bundleID;
+    if (shared.contains(compared))
+        return QStringLiteral("%1 (%2)").arg(name, bundleID);
+    return name;
+}
+}
+
 void FiltersSettingsView::showSavedApps()
 {
     // The old rows go later: a row's own remove button may be what called this.
@@ -64,10 +99,14 @@
     if (m_savedApps.isEmpty())
         return;
     m_savedSection = new SettingsSection(QStringLiteral("Saved App Filters"), QStringLiteral("star"), this);
+    const QSet<QString> shared = sharedNames(m_savedApps);
     for (const auto& [bundleID, name] : m_savedApps) {
         const std::optional<QIcon> icon = m_needs.appIcon ? m_needs.appIcon(bundleID) : std::nullopt;
         const QString id = bundleID;
-        m_savedSection->addRow(new AppListRow(name, icon, QString(), 13, [this, id] { removeApp(id); }));
+        const QString text = rowText(bundleID, name, shared);
+        auto* row = new AppListRow(text, icon, QString(), 13, [this, id] { removeApp(id); });
+        row->setToolTip(bundleID);
+        m_savedSection->addRow(row);
     }
     m_page->insertWidget(2, m_savedSection);
 }
